When an output file in the profile conversion test has a video or audio stream that its row rules out, the failure says only that an emptiness check returned false. When an expected stream is missing, the mismatch shows leftovers such as " 0x0 ". The streams should be compared with the row's text directly, whether a stream is expected or not. A failure should then show the stream that was found, or an empty text when there is none. Which outputs pass and which fail must stay the same.

The test keeps two raw `QJsonObject` values in `Probe`, one for the first video stream and one for the first audio stream, and leaves their interpretation to `convert()`. The expected side is already plain text: a video text or an audio text, where an empty text demands that the output has no such stream. So the two sides of each comparison have different types, and `convert()` has to bridge the gap at the moment of comparison.

It does that with two similar if/else blocks. If the row's text is empty, the block checks that the JSON object is empty. Otherwise it assembles a string called `got` from the object's fields and compares that with the row. The rule that an empty text means no stream is therefore spelled out as control flow, once for video and once for audio, although a single equality could express it.

The awkward shape costs something when a row fails. Suppose a row expects no video, but the output has a stream with codec `h264`, size 320 by 240 and rate 30000/1001. The present code runs `QVERIFY(p.video.isEmpty())`, and the message says that this expression returned false. It does not mention the codec or the size, so whoever reads the log has to probe the file again to learn what went wrong.

The opposite case is misleading in another way. If a row expects `h264 320x240 30000/1001` and the output has no video stream, the object is empty, each text field reads as an empty string and each number reads as 0. The assembled string is then " 0x0 ", with a space at either end. A missing audio stream gives two spaces and a 0. The comparison fails, as it should, but the text looks like a damaged stream and not like an absent one.

I want `Probe` to hold the streams in the same notation that the rows use. `video` and `audio` become `QString` members, and an empty text stands for a file without a stream of that kind. `convert()` then needs only `QCOMPARE(p.video, video)` and `QCOMPARE(p.audio, audio)`, in the same order as today. In the first example the actual value becomes `h264 320x240 30000/1001` against an empty expected text, and in the second it becomes an empty text against the expected description.

The formatting itself moves into two small functions beside the struct, `describeVideo()` and `describeAudio()`. Each takes one stream object and returns its text. I keep the format strings and the fields exactly as they are, because the expected texts depend on them character for character. For instance, an audio stream with `codec_name` `aac`, `sample_rate` "44100" and `channels` 2 still gives `aac 44100 2`, both before and after.

Two comments have to move along with that code, since they explain choices that are easy to undo by accident. The frame rate stays the fraction that ffprobe prints, so that no rounded decimals are compared. The sample rate arrives as a JSON string while the channel count arrives as a number, so one is read with `toString()` and the other with `toInt()`. Both remarks belong next to the functions that now do the reading.

The loop in `probe()` relies on `isEmpty()` to keep the first stream of each kind. That test now applies to a text and not to an object, so I have to be sure that a description is never empty. It cannot be: the video format contains fixed spaces and an `x`, and the audio format contains fixed spaces, so even a stream object that lacks every described field gives a non-empty text. The comment there should state this, because the loop and the final comparison both depend on it.

The same property shows that no verdict changes. When a row has an empty text, a present stream gives a non-empty description and the comparison fails, exactly where the emptiness check fails today. When a row has a text and the stream is present, the same string is compared as before. When it is absent, an empty text differs from the expected one, just as " 0x0 " does now. A null `QString` also compares equal to an empty one, so a member that was never assigned matches an empty row text.

I considered keeping the JSON objects and only adding a message to the emptiness checks with `QVERIFY2`. That would repair one failure text but keep both branches, and it would need the formatting code in both arms. Another way is a small struct with codec, width, height and rate on each side. That would mean rewriting the expected texts and teaching Qt Test how to print the new type, while plain strings already print well and are already the notation in use.

The comment above `ExpectedResult` says that its texts are written as `convert()` builds its strings from ffprobe. That would become false, so it should point to `probe()` as the place where the notation comes from. The second half of that comment, which says that an empty text is a demand and not a "do not care", remains true and is worth keeping, since the plain comparison now enforces it directly.

No new case is needed, because this code is itself the check and the existing rows exercise it. Rows with an empty text cover the absent stream, and rows with a description cover the formatting. The length check before the comparisons and the GIF check after them keep their places. `Probe` and the two functions are local to this test, so no other code has to follow.

@@ -11,13 +11,33 @@
 namespace {
 
 // Holds what convert() compares from ffprobe's JSON: the container, the first video stream, the
-// first audio stream and the length. An empty object stands for a file without a stream of that
-// kind.
+// first audio stream and the length. The streams are kept as describeVideo() and describeAudio()
+// write them, and an empty text stands for a file without a stream of that kind.
 struct Probe {
     QString format;
-    QJsonObject video, audio;
+    QString video, audio;
     double duration = -1;
 };
+
+// Writes a video stream as "codec WxH rate". The rate stays the fraction ffprobe prints, as in
+// "h264 320x240 30000/1001", which avoids comparing rounded decimals.
+QString describeVideo(const QJsonObject &stream)
+{
+    return QStringLiteral("%1 %2x%3 %4")
+        .arg(stream["codec_name"].toString())
+        .arg(stream["width"].toInt())
+        .arg(stream["height"].toInt())
+        .arg(stream["r_frame_rate"].toString());
+}
+
+// Writes an audio stream as "codec rate channels". ffprobe gives the sample rate as a string but
+// the channel count as a number, hence the two ways of reading them.
+QString describeAudio(const QJsonObject &stream)
+{
+    return QStringLiteral("%1 %2 %3")
+        .arg(stream["codec_name"].toString(), stream["sample_rate"].toString())
+        .arg(stream["channels"].toInt());
+}
 
 // The exit code of ffprobe is not looked at here. A file it cannot read gives no usable JSON, so
 // every field comes back empty or 0 and the caller's comparison of the format fails.
@@ -35,10 +55,11 @@
     for (const QJsonValue &s : root["streams"].toArray()) {
         const QJsonObject o = s.toObject();
         // The empty test keeps the first stream of each kind; a later one does not replace it.
+        // The description of a stream is never empty, whatever fields the stream lacks.
         if (o["codec_type"] == "video" && p.video.isEmpty())
-            p.video = o;
+            p.video = describeVideo(o);
         if (o["codec_type"] == "audio" && p.audio.isEmpty())
-            p.audio = o;
+            p.audio = describeAudio(o);
     }
     return p;
 }
@@ -67,8 +88,8 @@
 
 constexpr double kClipSeconds = 2.0;
 
-// One conversion and its result, written as convert() builds its strings from ffprobe. An empty
-// video or audio text demands that the output has no such stream; it does not mean "do not care".
+// One conversion and its result, written as probe() describes the output file. An empty video or
+// audio text demands that the output has no such stream; it does not mean "do not care".
 struct ExpectedResult {
     const char *profile;
     // Chooses the source: the sound-only clip if true, the clip with a picture if false. A profile
@@ -208,28 +229,10 @@
     // For the 2 s clip the allowance is the larger of 0.5 and 0.04, so lengths from 1.5 s to 2.5 s
     // pass.
     QVERIFY2(qAbs(p.duration - kClipSeconds) <= qMax(0.5, kClipSeconds * 0.02), qPrintable(QString::number(p.duration)));
-    if (video.isEmpty()) {
-        QVERIFY(p.video.isEmpty());
-    } else {
-        // The rate stays the fraction ffprobe prints, as in "h264 320x240 30000/1001", which
-        // avoids comparing rounded decimals.
-        const QString got = QStringLiteral("%1 %2x%3 %4")
-                                .arg(p.video["codec_name"].toString())
-                                .arg(p.video["width"].toInt())
-                                .arg(p.video["height"].toInt())
-                                .arg(p.video["r_frame_rate"].toString());
-        QCOMPARE(got, video);
-    }
-    if (audio.isEmpty()) {
-        QVERIFY(p.audio.isEmpty());
-    } else {
-        // ffprobe gives the sample rate as a string but the channel count as a number, hence the
-        // two ways of reading them.
-        const QString got = QStringLiteral("%1 %2 %3")
-                                .arg(p.audio["codec_name"].toString(), p.audio["sample_rate"].toString())
-                                .arg(p.audio["channels"].toInt());
-        QCOMPARE(got, audio);
-    }
+    // An empty text means "no such stream" on both sides, so a stream that should not be there
+    // fails the row with its description.
+    QCOMPARE(p.video, video);
+    QCOMPARE(p.audio, audio);
     if (format == "gif") {
         // Loops for ever: the NETSCAPE2.0 block with a repeat count of 0.
         QFile f(outcome.outputPath);
